The report window tests print a single stored range to PDF, pages 2 to 9 with the odd filter, and compare nothing but the page numbers. A page with the right number and the wrong rows would pass, and a report over selected rows is never printed at all. The tests should also check which rows land on the printed pages. They should cover printing everything, the current page, a plain and an even-filtered range, ranges running past the last page, a filter that leaves no page, and a selection longer than one page.

The print check in preview() stores the range 2 to 9, sets PageFilter::Odd, prints to r.pdf and compares pdfPageNumbers with 3, 5, 7 and 9. pdfPageNumbers runs pdftotext over the file and keeps just the captures of its "第 N 页" pattern. The rest of the text on the page, including the table itself, is thrown away before any comparison.

That leaves a real hole, because the rows are what a report is for. Suppose the print path fetched rows one page too far, so that the page numbered 3 carried the rows belonging to page 4. The footers would still read 3, 5, 7 and 9, and the present comparison would pass. The page number and the row offset are both derived from the page, and a mistake in one does not show in the other.

The second hole is the choice of range. PrintRange has three choices, All, Current and Select, and the PDF check uses only Select, with a range well inside the 4167 pages of the report. The declaration of rangePages promises that a last page beyond the report is lowered to the page count and the first page to the last. Nothing in this check prints such a range through the window.

The third hole is mode 2 of Tylbgw, the report over a selection of row indexes. It has its own drawing routine next to the one for the whole view, so a correct whole-view print says little about it. A selection that fits on one page would not say much either, since the offset into the selection matters from the second page on.

The rows can be recognised in the PDF without touching the program. The generated view gives row i the 电话 value 5000 + i, so for indexes below 1000 the value is a four-digit number starting with 5. I match that number with word boundaries and subtract 5000, which yields the row index. Page numbers in these reports are far smaller, so they do not collide with the pattern.

I prefer the 电话 column to the 姓名 column for this. A name such as 行48 mixes a Chinese character with digits, which may come from two fonts, and text extraction may then put a space between them. A run of plain digits is the safer thing to search for. Another possibility is to have NumberedRows record which rows it is asked for, but that would show what was fetched and not what was printed, and a repaint of the preview could add calls of its own.

To share the work, the pdftotext call becomes its own helper, pdfText, and both pdfPageNumbers and the new pdfRows search its result. The 60-second wait and the -layout option stay as they are. If pdftotext is absent the text is empty, so comparisons with a non-empty list fail, just as the page-number comparison does today.

Printing also gets one helper, printToPdf, because the printer set-up would otherwise be repeated in each new test. It uses the same settings that preview() uses: high-resolution mode, PDF format and 300 dpi, with the printer dialog skipped. It deletes any file of that name first. The check that nothing is printed without a stored range depends on exactly that deletion, and the loop over several ranges needs it too, so that a stale file cannot satisfy the next case.

One consequence is that the second print in preview() now uses a fresh QPrinter, whereas today it reuses the first one. The check still means the same: no file may exist after printPages runs without a stored range. I see no value in keeping the printer object alive between the two calls, since the output file name is all that links them.

The expected rows come from rowsOnPages, which lists 24 indexes per page and stops at the row count. For the print in preview(), page 3 gives indexes 48 to 71, which appear in the PDF as 5048 to 5071, and page 9 gives 192 to 215. Under the present lines a page 3 that showed 5072 to 5095 goes unnoticed. Under the new lines pdfRows returns 72 where rowsOnPages has 48, and the comparison fails.

For the ranges I use a view of 100 rows, which makes four full pages and a fifth with the last 4 rows. That keeps the PDFs small and the 电话 values within four digits, and it puts a short page within easy reach. The window shows page 3, so the Current case must print 3 and cannot pass by accidentally printing the first page. After each print I also check that the window still shows page 3.

The bounds deserve exact cases. Select 4 to 9 must print pages 4 and 5, and Select 8 to 9 lies wholly beyond the end, so both bounds come down to page 5 and the rows are 96 to 99. Select 2 to 4 with PageFilter::Even must leave 2 and 4. The single page 2 with PageFilter::Odd leaves no page. printReportPages is documented to print nothing for an empty list, so no file may appear in that case.

For the selection I take 30 rows spread over a view of 1000, starting at index 7 in steps of 30, so the last is 877. They fill one page and spill 6 rows onto a second. Printing everything must give exactly the selected indexes in order. Printing page 2 alone must give the last 6, from 727 to 877. If the offset were applied to the view instead of the selection, page 2 would show rows 24 to 47, and the check would catch it.

I write the range file again before each print, because whether printPages leaves it in place is not something these tests should assume. The notices are checked to be empty after the normal prints, but not after the empty job, where a message would be a separate question. The file also uses QFile and QRegularExpression directly, so I include both headers by name. The program itself does not change, and every check in preview() that exists now is kept.

@@ -1,5 +1,5 @@
 // The report windows offscreen: the range dialog and the preview over a view of 100,000 rows,
-// printing to a PDF file read back with poppler.
+// printing to PDF files whose page numbers and rows are read back with poppler.
 
 #include "core/prompt_service.h"
 #include "print/tbgtou.h"
@@ -12,11 +12,13 @@
 #include "support/server_fixture.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,19 +60,59 @@
     qFatal("no control %s", qPrintable(text));
 }
 
-// Collects the page numbers printed as "第 N 页" in a PDF, in document order, by reading pdftotext
-// output from standard output ("-"); if pdftotext is absent or silent the list is empty.
-QStringList pdfPageNumbers(const QString &pdf)
+// Prints the range stored for the window to a PDF at 300 dpi, without the printer dialog. An older
+// file of that name is removed first, so a file found afterwards was written by this call.
+void printToPdf(Tylbgw &window, const QString &pdf)
+{
+    QFile::remove(pdf);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setResolution(300);
+    window.printPages(printer, false);
+}
+
+// The text of a PDF in document order, read from pdftotext's standard output ("-"); if pdftotext
+// is absent or silent the text is empty.
+QString pdfText(const QString &pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     // Waits up to 60 seconds; output is read whether or not the process finished.
     p.waitForFinished(60000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Collects the page numbers printed as "第 N 页" in a PDF, in document order.
+QStringList pdfPageNumbers(const QString &pdf)
+{
     QStringList numbers;
     static const QRegularExpression number(QStringLiteral("第 (\\d+) 页"));
-    for (const auto &m : number.globalMatch(QString::fromUtf8(p.readAllStandardOutput())))
+    for (const auto &m : number.globalMatch(pdfText(pdf)))
         numbers << m.captured(1);
     return numbers;
+}
+
+// Collects the indexes of the NumberedRows rows printed in a PDF, in document order, from their
+// 电话 (5000 + index); only for printed rows below index 1000.
+QList<qint64> pdfRows(const QString &pdf)
+{
+    QList<qint64> rows;
+    static const QRegularExpression phone(QStringLiteral("\\b5\\d{3}\\b"));
+    for (const auto &m : phone.globalMatch(pdfText(pdf)))
+        rows << m.captured().toLongLong() - 5000;
+    return rows;
+}
+
+// The indexes of the rows that belong on the given pages of a view of `count` rows, at the 24 rows
+// a page of a new design.
+QList<qint64> rowsOnPages(const QList<int> &pages, qint64 count)
+{
+    QList<qint64> rows;
+    for (int page : pages)
+        for (qint64 i = (page - 1) * 24; i < page * 24 && i < count; ++i)
+            rows << i;
+    return rows;
 }
 
 } // namespace
@@ -147,23 +189,71 @@
         // from the dialog.
         QVERIFY(files.writePrintPage({PrintRange::Select, 2, 9}));
         window.setPageFilter(PageFilter::Odd);
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("r.pdf")));
-        printer.setResolution(300);
-        window.printPages(printer, false);
+        const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
+        printToPdf(window, pdf);
         // Range 2 to 9 with the odd filter keeps 3, 5, 7 and 9, read back from the footers in the
         // PDF.
-        QCOMPARE(pdfPageNumbers(printer.outputFileName()), (QStringList{"3", "5", "7", "9"}));
+        QCOMPARE(pdfPageNumbers(pdf), (QStringList{"3", "5", "7", "9"}));
+        // Each of those pages carries its own rows: page 3 starts at row 48.
+        QCOMPARE(pdfRows(pdf), rowsOnPages({3, 5, 7, 9}, view.count()));
         // Printing leaves the page shown in the preview where it was.
         QCOMPARE(window.page(), 4167);
 
         // No printPage: nothing printed.
         QVERIFY(files.removePrintPage());
-        // The old PDF is removed first so that its absence proves the second call wrote nothing.
-        QFile::remove(printer.outputFileName());
-        window.printPages(printer, false);
-        QVERIFY(!QFile::exists(printer.outputFileName()));
+        // printToPdf removes the old PDF first, so its absence proves this call wrote nothing.
+        printToPdf(window, pdf);
+        QVERIFY(!QFile::exists(pdf));
+    }
+
+    // Each choice of range printed from a report of five pages: the pages in the PDF and the rows
+    // on them.
+    void printedRanges()
+    {
+        QTemporaryDir dir;
+        const core::ProgramFolder folder(dir.path());
+        QVERIFY(folder.ensure());
+        const ReportFiles files(folder);
+        core::ScopedPrompts prompts;
+        NumberedRows view(100);
+        Tylbgw window(folder, view);
+        // Four full pages of 24 rows and a fifth with the last 4.
+        QCOMPARE(window.pages(), 5);
+        window.setPage(3);
+
+        struct Case {
+            PrintRange range;
+            PageFilter filter;
+            QList<int> pages;
+        };
+        const QList<Case> cases{
+            {{PrintRange::All, 1, 1}, PageFilter::All, {1, 2, 3, 4, 5}},
+            {{PrintRange::Current, 1, 1}, PageFilter::All, {3}},
+            {{PrintRange::Select, 2, 4}, PageFilter::All, {2, 3, 4}},
+            {{PrintRange::Select, 2, 4}, PageFilter::Even, {2, 4}},
+            // Past the end: the last page is lowered to 5, and the first page to the last.
+            {{PrintRange::Select, 4, 9}, PageFilter::All, {4, 5}},
+            {{PrintRange::Select, 8, 9}, PageFilter::All, {5}},
+        };
+        const QString pdf = dir.filePath(QStringLiteral("ranges.pdf"));
+        for (const Case &c : cases) {
+            QVERIFY(files.writePrintPage(c.range));
+            window.setPageFilter(c.filter);
+            printToPdf(window, pdf);
+            QStringList numbers;
+            for (int page : c.pages)
+                numbers << QString::number(page);
+            QCOMPARE(pdfPageNumbers(pdf), numbers);
+            QCOMPARE(pdfRows(pdf), rowsOnPages(c.pages, view.count()));
+            QCOMPARE(window.page(), 3);
+        }
+        QVERIFY(prompts->notices.isEmpty());
+
+        // Page 2 alone holds no odd page: the job is empty and no file appears.
+        QVERIFY(files.writePrintPage({PrintRange::Select, 2, 2}));
+        window.setPageFilter(PageFilter::Odd);
+        printToPdf(window, pdf);
+        QVERIFY(!QFile::exists(pdf));
     }
 
     // The rows of the table shown, read page by page through a cursor of their own: the grid's
@@ -227,6 +317,36 @@
         QVERIFY(!window.grab().isNull());
     }
 
+    // A selection longer than one page prints its own rows, the second page going on where the
+    // first one ended in the selection, not in the view.
+    void printedSelection()
+    {
+        QTemporaryDir dir;
+        const core::ProgramFolder folder(dir.path());
+        QVERIFY(folder.ensure());
+        const ReportFiles files(folder);
+        core::ScopedPrompts prompts;
+        NumberedRows view(1000);
+        // 30 rows from 7 to 877: 24 on the first page and 6 on the second.
+        QList<qint64> selection;
+        for (qint64 i = 0; i < 30; ++i)
+            selection << 7 + i * 30;
+        Tylbgw window(folder, view, selection);
+        QCOMPARE(window.pages(), 2);
+
+        const QString pdf = dir.filePath(QStringLiteral("selection.pdf"));
+        QVERIFY(files.writePrintPage({PrintRange::All, 1, 1}));
+        printToPdf(window, pdf);
+        QCOMPARE(pdfPageNumbers(pdf), (QStringList{"1", "2"}));
+        QCOMPARE(pdfRows(pdf), selection);
+
+        QVERIFY(files.writePrintPage({PrintRange::Select, 2, 2}));
+        printToPdf(window, pdf);
+        QCOMPARE(pdfPageNumbers(pdf), QStringList{"2"});
+        QCOMPARE(pdfRows(pdf), selection.mid(24));
+        QVERIFY(prompts->notices.isEmpty());
+    }
+
     // "删除表格" reads the first design at once, so "返  回" writes it as it was.
     void deleteThenBack()
     {
